The hub test that loads an activity level from a temporary copy of the resources cleans up only in its last lines. If an assertion or an exception ends it early, the process keeps reading resources from the temporary folder, and the folder stays on disk. Later tests then run against the wrong root, and repeating the test in the same process deletes the folder it is about to copy from. However the test ends, the shipped root should be back and the copy gone before the next test starts, and a test should pin this down.

The test AnActivityLevelLoadsBehindTheCurtainFromItsFolder needs a level file that the shipped resources do not have, so it works on a copy. It reads `engine::Resources::root()` into `shipped`, builds a folder under the system's temporary directory named after the process id, copies everything there, adds `Maps/IceLevels/10001.txt` and calls `SetRoot(root)`. From that point the whole process reads its resources from the copy.

The way back consists of the last three statements of the test body: `Engine::Reset()`, `SetRoot(shipped)` and `fs::remove_all(root)`. They run only when control reaches the end of the body. The body contains fatal assertions, and a fatal assertion in googletest is a `return`. When `ASSERT_EQ` finds a scene other than "LevelScene" after the 600 frames, the test returns with the root still switched and the folder still on disk. An exception has the same effect.

With process id 4242, the copy is `fizzlepop_hub_4242` in the temporary directory. Suppose the level never loads. Under the present lines the assertion fails, the three closing statements are skipped, and `engine::Resources::root()` still names `fizzlepop_hub_4242` when the next test begins. That test then reads the altered copy, and nothing in its output says so. `MapFixture::TearDown` probably does not restore the root, since this test takes care to do it itself, but that still has to be checked.

Repeating the test in the same process is worse. On the second pass `shipped` is read from the root that was left switched, so `shipped` and `root` are both `fizzlepop_hub_4242`. The `fs::remove_all(root)` meant for stale folders then deletes the source of the copy, and `fs::copy` throws because its source no longer exists. One slow load therefore turns into a filesystem error that has nothing to do with the hub. With the new lines, the first pass ends with the shipped root restored, so the second pass copies from the right place.

The cleanup has to live somewhere that runs however the body ends. The two candidates are a local guard object and the fixture's `TearDown`. A guard whose constructor does the copying has a gap: if `fs::copy` throws halfway, for instance on a full disk, the object is never fully constructed and its destructor does not run. Googletest calls `TearDown` after a fatal failure, and also after an exception that it catches, so a fixture that already knows the path can clean up in every one of these cases. `ActivityHub` is an empty class today, so it has room for this.

I therefore give `ActivityHub` a `CopyResources` function, a `DropResourceCopy` function and a `TearDown` that calls the latter before `ActivityMap::TearDown`. `CopyResources` stores both the shipped root and the copy's path before it touches the disk. That order is what makes a half-finished copy removable. For the tests that never ask for a copy, the stored path is empty and `DropResourceCopy` returns at once, so they get no extra engine reset.

The order inside the cleanup stays as it is today: the engine is reset first, then the root goes back, then the folder is deleted. The scene must not be running on files that are about to disappear. Calling this before `ActivityMap::TearDown` also preserves today's sequence, in which the body finishes its cleanup before the fixture starts its own.

One detail needs care. The throwing form of `fs::remove_all` inside `TearDown` could skip the base class's part, which resets the saved runtime values and the activity configuration. I use the overload that takes a `std::error_code` and turn an error into a non-fatal `EXPECT_FALSE` with the path and the message. A folder that cannot be deleted still fails the test, but the rest of the teardown goes on. This is why `<system_error>` joins the includes.

`CopyResources` deliberately does not switch the root. Today the test adds its level file first and calls `SetRoot` afterwards, and keeping that order means the engine never has a root that is still being filled. The `SetRoot(root)` call therefore stays in the test. The level file can now be copied from `Maps/1.txt` inside the copy itself, which has the same content as the shipped file, so the test no longer needs its own `shipped` variable.

The checks on the loaded level keep their expectations, including the `MapCount` of 110001 and `isLevelLoaded`. Only the copying at the start and the closing block leave the body. The comment above the waiting loop says that a load that never finishes fails the assertion below it, so I also note there that `TearDown` takes care of the copy in that case.

The cleanup deserves a test of its own, because its failure is silent by nature. I can't let a test fail on purpose to prove the point, but I can call `DropResourceCopy` directly from the two states an early exit leaves behind: the copy made but the root not yet switched, and the root already switched. In both, the root must be the shipped one afterwards and the folder must not exist. Running both in one loop also shows that a second copy can be made once the first one is dropped.

For the root comparison I use `fs::equivalent`, not string equality, so the check does not depend on how the engine spells the path it returns. It also keeps the assertion away from printing a `std::filesystem::path`, which older googletest versions handle badly. The second pass switches the root to the copy and asserts that the switch took effect, because otherwise the check after the drop would pass without proving anything.

@@ -1,7 +1,9 @@
 // The activity hub: the solo run's end stamp and level groups, the end of a run claimed before
-// its time, taps, the hub's own payment and the activity level behind the curtain.
+// its time, taps, the hub's own payment, the activity level behind the curtain and the copy of the
+// resources which that level is read from.
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "activities/ActivityLuckyEggs.h"
@@ -15,7 +17,51 @@
 using activity_test::ActivityMap;
 using activity_test::Info;
 
-class ActivityHub : public ActivityMap {};
+namespace fs = std::filesystem;
+
+class ActivityHub : public ActivityMap {
+protected:
+    // Runs after a failed assertion or an exception too, so the copy never outlives its test.
+    void TearDown() override {
+        DropResourceCopy();
+        ActivityMap::TearDown();
+    }
+
+    // Copies the shipped resources to a temporary folder that the test may add files to, and
+    // answers that folder. The root isn't switched: the test does that once its files are in
+    // place. One copy at a time.
+    fs::path CopyResources() {
+        // Both paths are kept before anything is written, so a copy that stops halfway is removed
+        // as well.
+        shippedRoot = engine::Resources::root();
+        // The process id keeps test processes that run side by side out of each other's folders.
+        copiedRoot =
+            fs::temp_directory_path() / ("fizzlepop_hub_" + std::to_string(::getpid()));
+        // A folder left by an earlier run has to go first, since a recursive copy without an
+        // overwrite option fails on files that exist.
+        fs::remove_all(copiedRoot);
+        fs::copy(shippedRoot, copiedRoot, fs::copy_options::recursive);
+        return copiedRoot;
+    }
+
+    // Puts the shipped root back and deletes the copy; does nothing when there is none.
+    void DropResourceCopy() {
+        if (copiedRoot.empty()) return;
+        // The scene is taken down before the root goes back and the copy is deleted, so nothing
+        // running still depends on the temporary folder.
+        engine::Engine::Reset();
+        engine::Resources::SetRoot(shippedRoot);
+        // Reported, not thrown: the rest of TearDown has to run all the same.
+        std::error_code error;
+        fs::remove_all(copiedRoot, error);
+        EXPECT_FALSE(error) << copiedRoot.string() << ": " << error.message();
+        copiedRoot.clear();
+    }
+
+private:
+    fs::path shippedRoot;
+    fs::path copiedRoot; // empty while there is no copy
+};
 
 TEST_F(ActivityHub, ASoloRunEndsDurationHoursAfterItsDaysMidnightAndCyclesItsLevelGroups) {
     OpenMap(12);
@@ -101,19 +147,11 @@
 }
 
 TEST_F(ActivityHub, AnActivityLevelLoadsBehindTheCurtainFromItsFolder) {
-    namespace fs = std::filesystem;
-    const fs::path shipped = engine::Resources::root();
-    // The process id keeps test processes that run side by side out of each other's folders.
-    const fs::path root =
-        fs::temp_directory_path() / ("fizzlepop_hub_" + std::to_string(::getpid()));
-    // A folder left by an earlier run has to go first, since a recursive copy without an overwrite
-    // option fails on files that exist.
-    fs::remove_all(root);
-    fs::copy(shipped, root, fs::copy_options::recursive);
+    const fs::path root = CopyResources();
     fs::create_directories(root / "Maps" / "IceLevels");
     // The content is that of ordinary level 1. The test needs a file that loads, not a special
     // layout.
-    fs::copy_file(shipped / "Maps" / "1.txt", root / "Maps" / "IceLevels" / "10001.txt");
+    fs::copy_file(root / "Maps" / "1.txt", root / "Maps" / "IceLevels" / "10001.txt");
     engine::Resources::SetRoot(root);
     config.solo[0] = Info(ActivityName::Ice, 1, 48);
     // The name is relative to Maps, so it has to match the directory made above.
@@ -129,7 +167,8 @@
     // scene.
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, MapScene::kName);
     // Waits at most 600 frames, ten seconds of game time, so a load that never finishes fails the
-    // assertion below instead of hanging.
+    // assertion below instead of hanging. That leaves the test at once, and TearDown then drops
+    // the resource copy.
     for (int i = 0; i < 600 && engine::SceneManager::GetActiveScene().name != "LevelScene"; ++i)
         engine::Engine::Tick(1.0f / 60.0f);
     ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "LevelScene");
@@ -139,11 +178,22 @@
     // The level's number is 100000 above the file's 10001.
     EXPECT_EQ(lm->MapCount, 110001);
     EXPECT_TRUE(lm->isLevelLoaded) << lm->levelLoadError;
-    // The scene is taken down before the root goes back and the copy is deleted, so nothing
-    // running still depends on the temporary folder.
-    engine::Engine::Reset();
-    engine::Resources::SetRoot(shipped);
-    fs::remove_all(root);
+}
+
+TEST_F(ActivityHub, ADroppedResourceCopyIsDeletedAndTheShippedRootIsBack) {
+    const fs::path shipped = engine::Resources::root();
+    // The two states a test can stop in: before it switched the root to its copy, and after.
+    for (bool switched : {false, true}) {
+        const fs::path root = CopyResources();
+        ASSERT_TRUE(fs::exists(root / "Maps" / "1.txt")) << "switched " << switched;
+        if (switched) {
+            engine::Resources::SetRoot(root);
+            ASSERT_TRUE(fs::equivalent(engine::Resources::root(), root));
+        }
+        DropResourceCopy();
+        EXPECT_TRUE(fs::equivalent(engine::Resources::root(), shipped)) << "switched " << switched;
+        EXPECT_FALSE(fs::exists(root)) << "switched " << switched;
+    }
 }
 
 } // namespace
